Whether a request may be sent again over UDP is decided separately at every call: each function passes its own Repeat value, and control_status, control_sync and control_other each have it written at two calls. A wrong word in any of them would compile and quietly send twice something that must be sent only once. We want this rule stated in a single place for all control codes, so that it can be reviewed against the description in requests.h. A code nobody has considered must not be repeated. Callers should notice no difference in requests, answers, errors or waiting.

Every function that talks to the daemon calls conversation.request, itself or through a shared helper, and each call has Repeat::harmless or Repeat::never written into it, set choosing between the two by its flags. Counting the shared helpers once each, there are eighteen such calls. The value is a statement about the protocol: whether this control code can be carried out twice without another effect or another answer. Nothing about the individual call sites changes it, yet each of them has to state it again.

The repetition already shows in the codes that are sent from two places. control_status is sent by store_status and key_status, control_sync by sync_layer and sync_all, and control_other by ask_for_numbers and version. Today both members of each pair say Repeat::harmless, so there is no wrong behaviour to repair. But nothing keeps them together: someone who changes one has to remember the other.

What makes this worth the work is how a mistake would look. Both values have the same type, so swapping them compiles. The difference appears only on a datagram connection, and only when an answer fails to come in time. A remove_group sent twice could then report that the group does not exist although the first request removed it. That is hard to trace back to one word in a call.

The rule depends on the control code in every case but one. For set it also depends on the flags: with protocol::kWriteMore the request must go out once, and without it the request may be repeated. So I want one function, repeat_of, that takes a code and the write flags and returns the Repeat value. It is a switch, because a switch puts the codes in groups that can be held against the list in requests.h.

The groups follow from what the calls pass now. control_get, control_list, control_list_keys, control_status, control_changed, control_sync, control_other, control_trylock and control_notify are harmless. control_unset, control_create_group, control_remove_group, control_lock, control_unlock and control_unnotify are never repeated. control_set looks at its flags. Together these are all sixteen codes that a message can carry.

The default label shares the branch that returns Repeat::never. If a code is added to the protocol and this function is forgotten, the request is sent once, and the worst result is a timeout that the caller sees. The opposite default could carry out an unknown request twice without anybody noticing. I still write out the six codes that are never repeated, so that a reader can tell a decision from an omission.

On top of that I want a small function, ask, that takes the conversation and the finished Message, reads message.code() and passes the matching Repeat value on. The code is already in the message, so the caller cannot give one code to the message and another to the rule. It also takes the extra waiting time, with zero as its default, which is the default that Conversation::request has itself.

Set is the exception, because a Message does not give its parameters back and the flags cannot be read from it. I could let ask take flags as well, but then seventeen calls would carry an argument that means nothing to them. Instead set calls conversation.request directly with repeat_of(message.code(), options.flags), and the comment on ask says that it is not for set. The decision itself still stands in repeat_of alone.

Another way would be to move the rule into Conversation, so that request needs no Repeat argument at all. That would change a class other code may use directly, and Conversation would have to learn about write flags. Keeping the rule next to the functions that know the parameters of each code is the smaller step, and it leaves every declaration as it is.

Once the Repeat literal is gone, some functions differ in nothing but their control code. create_group and remove_group both build the same three parameters and read the answer with read_group_written, so group_request can become change_group, which also asks and reads. unnotify, trylock and unlock all send a key and read a layer, and they can share ask_for_layer. I stop there: lock has its wait, and notify and changed add a revision, so they keep their own bodies.

Some values show that the outcome is the same. A set with flags 0 passes Repeat::harmless now, and repeat_of(control_set, 0) gives Repeat::harmless as well. With flags 5, which is kWriteMore together with kWriteRespectLocks, the present test finds the lowest bit set and passes Repeat::never, and so does the new one. With flags 2, kWriteReplace alone, both give Repeat::harmless.

Lock is the only request that uses the extra time, so it needs a second look. For a wait of 250 ms the present code adds 250 as the last parameter and passes Repeat::never and 250 ms to conversation.request. Afterwards ask receives the same message and the same wait, repeat_of(control_lock, 0) returns Repeat::never, and the conversation gets identical arguments. The clamping of the parameter is not touched.

The order of work inside each function also stays: the message is complete before anything is sent, and the answer goes to the same read function as before. Exceptions from building a message, from the conversation or from reading therefore arise at the same points. For set I keep the handling of rows without a value exactly as it is, because only the line that sends the message and the variable before it are concerned.

The tests that compare requests should pass without modification, since no parameter moves. What deserves pinning is the rule itself, through the public functions: over a datagram connection whose peer stays silent, get should arrive more than once and unset exactly once, and set should do one or the other depending on kWriteMore. Sending both forms of status, sync and other through the same check would cover the pairs. Such tests have to wait for the conversation's time to pass, so it should probably be short there.

@@ -10,6 +10,45 @@
 using protocol::Message;
 
 namespace {
+
+// Whether a request may be sent again when no answer comes over UDP. Only this function decides it;
+// requests.h tells callers the same in words. flags are the protocol::kWrite... bits of a set and
+// mean nothing for other codes.
+Repeat repeat_of(std::uint32_t code, std::uint32_t flags) {
+    switch (code) {
+    // Done twice, these have the same effect and the same answer as done once.
+    case control_get:
+    case control_list:
+    case control_list_keys:
+    case control_status:
+    case control_changed:
+    case control_sync:
+    case control_other:
+    case control_trylock:
+    case control_notify:
+        return Repeat::harmless;
+    // A set stores the same values once more. With kWriteMore it only hands in rows for a later
+    // request, and is sent once.
+    case control_set:
+        return (flags & protocol::kWriteMore) != 0 ? Repeat::never : Repeat::harmless;
+    // The second answer would be another, or (lock) the request waits.
+    case control_unset:
+    case control_create_group:
+    case control_remove_group:
+    case control_lock:
+    case control_unlock:
+    case control_unnotify:
+    default: // a code that nobody has considered is not repeated either
+        return Repeat::never;
+    }
+}
+
+// Sends a request, repeated as its code allows, and waits for its answer: for the conversation's
+// time, and for extra. Not for set, where the flags count too.
+protocol::Received ask(Conversation &conversation, const Message &message,
+                       Milliseconds extra = Milliseconds(0)) {
+    return conversation.request(message, repeat_of(message.code(), 0), extra);
+}
 
 Message &add_key(Message &message, const KeyParts &key) {
     // A key is three text parameters: layer, group and name.
@@ -22,11 +61,13 @@
     return message;
 }
 
-Message group_request(std::uint32_t code, const KeyParts &group, std::uint32_t durability) {
+Written change_group(Conversation &conversation, std::uint32_t code, const KeyParts &group,
+                     std::uint32_t durability) {
     Message message(code);
     // A group request has no name parameter; durability takes its place.
     message.add(group.layer).add(group.group).add(durability);
-    return message;
+    // Answers about groups have no count of changed values, which read_group_written leaves empty.
+    return read_group_written(ask(conversation, message));
 }
 
 Message write_request(std::uint32_t code, const WriteOptions &options) {
@@ -48,7 +89,7 @@
     for (bool more = true; more;) {
         Message message(code);
         message.add(key.layer).add(key.group).add(after_group).add(after_name);
-        Page page = read(conversation.request(message, Repeat::harmless));
+        Page page = read(ask(conversation, message));
         more = page.more;
         // A page that promises more but brings no rows would be asked for again and again.
         if (more && page.rows.empty())
@@ -72,13 +113,18 @@
     // statistics and limits both use the control code control_other, told apart by this subject
     // text.
     message.add(subject);
-    return read_numbers(conversation.request(message, Repeat::harmless));
+    return read_numbers(ask(conversation, message));
+}
+
+// For requests that consist of a key and are answered with the layer's name alone.
+std::string ask_for_layer(Conversation &conversation, std::uint32_t code, const KeyParts &key) {
+    return read_layer(ask(conversation, key_request(code, key)));
 }
 
 } // namespace
 
 Found get(Conversation &conversation, const KeyParts &key) {
-    return read_found(conversation.request(key_request(control_get, key), Repeat::harmless));
+    return read_found(ask(conversation, key_request(control_get, key)));
 }
 
 Written set(Conversation &conversation, const WriteOptions &options, const std::vector<Assignment> &rows) {
@@ -88,27 +134,23 @@
         // A row without a value adds nullptr as its value parameter.
         message.add(row.value != nullptr ? copy_of(*row.value) : nullptr);
     }
-    // Only a set without the flag kWriteMore is repeated over UDP.
-    const bool more = (options.flags & protocol::kWriteMore) != 0;
-    return read_written(conversation.request(message, more ? Repeat::never : Repeat::harmless));
+    // The flags have a say in whether a set is repeated, and the message does not give them back.
+    return read_written(conversation.request(message, repeat_of(message.code(), options.flags)));
 }
 
 Written unset(Conversation &conversation, const WriteOptions &options, const std::vector<Assignment> &rows) {
     Message message = write_request(control_unset, options);
     for (const Assignment &row : rows)
         message.add(row.group).add(row.name);
-    return read_written(conversation.request(message, Repeat::never));
+    return read_written(ask(conversation, message));
 }
 
 Written create_group(Conversation &conversation, const KeyParts &group, std::uint32_t durability) {
-    const Message message = group_request(control_create_group, group, durability);
-    // Answers about groups have no count of changed values, which read_group_written leaves empty.
-    return read_group_written(conversation.request(message, Repeat::never));
+    return change_group(conversation, control_create_group, group, durability);
 }
 
 Written remove_group(Conversation &conversation, const KeyParts &group, std::uint32_t durability) {
-    const Message message = group_request(control_remove_group, group, durability);
-    return read_group_written(conversation.request(message, Repeat::never));
+    return change_group(conversation, control_remove_group, group, durability);
 }
 
 void list(Conversation &conversation, const KeyParts &key, const TakeRow &take) {
@@ -122,27 +164,27 @@
 StoreStatus store_status(Conversation &conversation) {
     // The same control code asks for the whole store when no key follows, and for one key when one
     // does.
-    return read_store_status(conversation.request(Message(control_status), Repeat::harmless));
+    return read_store_status(ask(conversation, Message(control_status)));
 }
 
 KeyStatus key_status(Conversation &conversation, const KeyParts &key) {
-    return read_key_status(conversation.request(key_request(control_status, key), Repeat::harmless));
+    return read_key_status(ask(conversation, key_request(control_status, key)));
 }
 
 Subscription notify(Conversation &conversation, const KeyParts &key, std::uint64_t from) {
     Message message = key_request(control_notify, key);
     message.add(from);
-    return read_subscription(conversation.request(message, Repeat::harmless));
+    return read_subscription(ask(conversation, message));
 }
 
 std::string unnotify(Conversation &conversation, const KeyParts &key) {
-    return read_layer(conversation.request(key_request(control_unnotify, key), Repeat::never));
+    return ask_for_layer(conversation, control_unnotify, key);
 }
 
 Changes changed(Conversation &conversation, const KeyParts &key, std::uint64_t from) {
     Message message = key_request(control_changed, key);
     message.add(from);
-    Changes changes = read_changes(conversation.request(message, Repeat::harmless));
+    Changes changes = read_changes(ask(conversation, message));
     // As with pages of a list, more without rows would give a caller who continues after the last
     // row nothing to continue from.
     if (changes.more && changes.rows.empty())
@@ -154,15 +196,15 @@
     Message message(control_sync);
     message.add(layer);
     // sync_layer names a layer; sync_all sends the same code without one.
-    return read_durability(conversation.request(message, Repeat::harmless));
+    return read_durability(ask(conversation, message));
 }
 
 std::uint32_t sync_all(Conversation &conversation) {
-    return read_durability(conversation.request(Message(control_sync), Repeat::harmless));
+    return read_durability(ask(conversation, Message(control_sync)));
 }
 
 std::string trylock(Conversation &conversation, const KeyParts &key) {
-    return read_layer(conversation.request(key_request(control_trylock, key), Repeat::harmless));
+    return ask_for_layer(conversation, control_trylock, key);
 }
 
 std::string lock(Conversation &conversation, const KeyParts &key, Milliseconds wait) {
@@ -171,18 +213,18 @@
     // The wait is clamped to what a uint32 holds, so -5 ms is sent as 0, and it is also passed as
     // extra so the conversation waits that much longer for the answer.
     message.add(static_cast<std::uint32_t>(std::clamp<Milliseconds::rep>(wait.count(), 0, kMost)));
-    return read_layer(conversation.request(message, Repeat::never, wait));
+    return read_layer(ask(conversation, message, wait));
 }
 
 std::string unlock(Conversation &conversation, const KeyParts &key) {
-    return read_layer(conversation.request(key_request(control_unlock, key), Repeat::never));
+    return ask_for_layer(conversation, control_unlock, key);
 }
 
 Version version(Conversation &conversation) {
     Message message(control_other);
     // The version is asked for with control_other and the subject "version".
     message.add("version");
-    return read_version(conversation.request(message, Repeat::harmless));
+    return read_version(ask(conversation, message));
 }
 
 Numbers statistics(Conversation &conversation) {
